In the report designer, a selected band can only be dragged up and down on the page. Its height cannot be changed there, although objects have a resize handle. Give a selected band the same handle at its bottom-right corner, so that dragging it changes the band's height and leaves its top in place. While dragging, the band should not become shorter than its objects need or grow past the printable area. The visible handle must be grabbable even where an object lies under it. Pressing elsewhere in the band should still move it.

On the canvas an object and a band are treated differently once they are selected. For an object, `mousePressEvent` tests a grab area around the bottom-right corner and picks `Drag::Resize` or `Drag::Move`. For a band it sets `Drag::Move` unconditionally, and `mouseMoveEvent` then changes only `page.band->top`. So no press on the band can change its height. The property panel edits the selected band too, so probably the height has to be typed there today, which is awkward when the aim is to fit the strip around what it holds.

A concrete case shows it. Take a page 210 mm wide and 297 mm high with 10 mm margins, and a band with top 0 and height 20. Its strip runs from (10, 10) to (200, 30). If I press at (199, 29) and drag down by 12.34 mm, the present code gives the band a top of 12.3 and leaves its height at 20. With the handle, the same gesture leaves the top at 0 and makes the height 32.3, because `Snap` rounds 32.34 to a tenth.

The drag state needs nothing new. `Drag::Resize` already exists, `before_` holds the layout at the press, and each move applies the whole distance from the press. The band branch in `mouseMoveEvent` only has to look at `drag_` and change either the height or the top. I prefer that to a separate drag mode for bands, because `Drag::Resize` together with the selection kind already says what is being resized.

The strip rectangle is written out both in `paintEvent` and in `mousePressEvent`, and the handle would need it again in both. I put it in one function, `BandStrip`, so that what is drawn and what is hit cannot drift apart. For the same reason the object's handle geometry moves into `DrawHandle` and `GrabRect`, which the band then shares. For objects the numbers stay the same: the handle is drawn `kHandleMm` square inside the corner, and the grab area is twice that in each direction and reaches outside.

The order of the hit tests needs care. Objects are tested first and the strip only afterwards, so an object in the band's bottom-right corner would swallow a press on a handle the user can see. The outer half of the grab area also lies outside the strip, so a press there would select nothing or something else. I therefore check the handle of an already selected band before any object, and I draw it after the objects so that it is on top. What is seen on top is then also what the press reaches.

That precedence applies only while the band is selected. With anything else selected, a press on an object in that corner still selects the object, as it does now. A press inside the strip's corner with no object there selects the band and starts resizing at once. That matches how an object's corner behaves on its first press, so a band needs no extra click.

Next come the limits of the drag. An object's height may fall to 0 under its handle, but a band that collapses to 0 has no strip left to press, so it could hardly be selected on the canvas again. I stop an empty band at `kHandleMm`, which is 1.5 mm. A band with objects stops at the lowest bottom edge among them, computed with `ObjectHeight` and `DesignValue` so that a rotated barcode counts with the length it really has. A band shorter than its contents would probably print them over the next row, and a drag makes that mistake too easy.

For example, suppose the 20 mm band holds an object with top 2 and height 10, and the handle is dragged up by 15 mm. The plain result would be 5, which cuts through the object, so the height stops at 12. In the present code the same gesture asks for a top of -15, which `std::max` turns into 0, so nothing changes at all.

The upper limit is the bottom of the printable area, so the handle does not wander off the page. With 277 mm of printable height and a top of 0, the band can grow to 277. A loaded layout may already hold a band that is taller than this, or shorter than its objects. If I clamped such a band to the plain limits, the first pixel of movement would make it jump. I therefore widen each limit to include the height at the press, which also guarantees that the low bound passed to `std::clamp` never exceeds the high one.

I considered leaving the limits to the existing rollback, which keeps a drag at its last valid step when the layout is refused. The page test there looks at objects against the page's edges, and the band's height does not enter into it. Whether the layout check limits the height against the page still has to be confirmed. Explicit limits in the drag give the right stop in either case, and the rollback still applies behind them through `Change`.

One gesture changes its meaning: a press within 1.5 mm of the strip's bottom-right corner used to move the band and now resizes it. The rest of the strip still moves it. The strip spans the whole printable width, so there is ample room left for that.

A test should drag the handle down and check that the height follows while the top stays. It should also drag up past an object and expect the height to stop at that object's bottom, and drag an empty band up and expect 1.5 mm. Another case should select the band, press its handle where an object lies underneath, and expect the band to stay selected. A press in the middle of a free stretch of the strip should still change only the top, and resizing an object by its handle should give the same sizes as before.

@@ -84,6 +84,35 @@
   return true;
 }
 
+// The band's strip on its page: the printable width, from the band's top down its height.
+QRectF BandStrip(const ReportPage& page) {
+  return QRectF(page.leftMargin, page.topMargin + page.band->top, page.PrintableWidth(), page.band->height);
+}
+
+// The resize handle is drawn inside the bottom-right corner of a selected object or band.
+void DrawHandle(QPainter& p, const QRectF& r) {
+  p.fillRect(QRectF(r.right() - kHandleMm, r.bottom() - kHandleMm, kHandleMm, kHandleMm),
+             QColor(0x20, 0x60, 0xFF));
+}
+
+// The grab area is twice the drawn handle and reaches outside r, so a tiny object can still be
+// resized.
+QRectF GrabRect(const QRectF& r) {
+  return QRectF(r.right() - kHandleMm, r.bottom() - kHandleMm, kHandleMm * 2, kHandleMm * 2);
+}
+
+// The band's height once its bottom edge is dragged by dy. The edge stops at the lowest object's
+// bottom, or at the handle's size in an empty band, and at the end of the printable area. A band
+// already beyond such a limit may keep its height, so it does not jump when the drag starts.
+double DraggedBandHeight(const QvReportDesigner& d, const ReportPage& page, double dy) {
+  const ReportBand& b = *page.band;
+  double lowest = kHandleMm;
+  for (const auto& o : b.objects) lowest = std::max(lowest, o.top + ObjectHeight(o, d.DesignValue(o)));
+  lowest = std::min(lowest, b.height);
+  const double highest = std::max(page.PrintableHeight() - b.top, b.height);
+  return std::clamp(Snap(b.height + dy), lowest, highest);
+}
+
 // With keyboard tracking off, a typed value is reported once when it is entered and not on each
 // keystroke, so each commit sees a whole number.
 QDoubleSpinBox* Spin(double value, double lo, double hi, int decimals = 1) {
@@ -201,8 +230,7 @@
   p.setPen(dashed);
   p.drawRect(QRectF(page.leftMargin, page.topMargin, page.PrintableWidth(), page.PrintableHeight()));
   if (page.band) {
-    const auto& b = *page.band;
-    QRectF strip(page.leftMargin, page.topMargin + b.top, page.PrintableWidth(), b.height);
+    const QRectF strip = BandStrip(page);
     p.fillRect(strip, QColor(0xE8, 0xF0, 0xFF));
     p.setPen(QPen(QColor(0x60, 0x80, 0xC0), 0));
     p.drawRect(strip);
@@ -236,11 +264,7 @@
     p.setPen(QPen(selected ? QColor(0x20, 0x60, 0xFF) : QColor(0xB0, 0xB0, 0xB0), 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    // The resize handle is drawn inside the object's bottom-right corner.
-    if (selected) {
-      p.fillRect(QRectF(r.right() - kHandleMm, r.bottom() - kHandleMm, kHandleMm, kHandleMm),
-                 QColor(0x20, 0x60, 0xFF));
-    }
+    if (selected) DrawHandle(p, r);
   };
   const auto& sel = designer_->Selection();
   for (int i = 0; i < static_cast<int>(page.objects.size()); ++i)
@@ -249,6 +273,8 @@
     for (int i = 0; i < static_cast<int>(page.band->objects.size()); ++i)
       draw(page.band->objects[i], true,
            sel.kind == DesignSelection::Kind::Object && sel.inBand && sel.index == i);
+  // Drawn after the objects, as a press on it also goes before them.
+  if (page.band && sel.kind == DesignSelection::Kind::Band) DrawHandle(p, BandStrip(page));
 }
 
 // Hit tests go from the last object to the first, band objects before page objects, with half a
@@ -268,14 +294,15 @@
     }
     return false;
   };
-  // A click on no object selects the band when it falls in the band's strip, and nothing
-  // otherwise.
-  if (!(page.band && hit(page.band->objects, true)) && !hit(page.objects, false)) {
-    if (page.band) {
-      QRectF strip(page.leftMargin, page.topMargin + page.band->top, page.PrintableWidth(),
-                   page.band->height);
-      if (strip.contains(mm)) sel = {DesignSelection::Kind::Band, true, -1};
-    }
+  // The handle of a band that is already selected lies over the objects and takes the press first.
+  const bool onBandHandle = page.band && designer_->Selection().kind == DesignSelection::Kind::Band &&
+                            GrabRect(BandStrip(page)).contains(mm);
+  // Otherwise a click on no object selects the band when it falls in the band's strip, and nothing
+  // when it does not.
+  if (onBandHandle) {
+    sel = {DesignSelection::Kind::Band, true, -1};
+  } else if (!(page.band && hit(page.band->objects, true)) && !hit(page.objects, false)) {
+    if (page.band && BandStrip(page).contains(mm)) sel = {DesignSelection::Kind::Band, true, -1};
   }
   designer_->Select(sel);
   // before_ keeps the layout at the press; each move applies the whole distance from the press to
@@ -286,12 +313,9 @@
   if (sel.kind == DesignSelection::Kind::Object) {
     const auto& list = sel.inBand ? page.band->objects : page.objects;
     QRectF r = ObjectRectMm(page, sel.inBand, list[sel.index]);
-    // The grab area is twice the drawn handle and reaches outside the object, so a tiny object can
-    // still be resized.
-    QRectF handle(r.right() - kHandleMm, r.bottom() - kHandleMm, kHandleMm * 2, kHandleMm * 2);
-    drag_ = handle.contains(mm) ? Drag::Resize : Drag::Move;
+    drag_ = GrabRect(r).contains(mm) ? Drag::Resize : Drag::Move;
   } else if (sel.kind == DesignSelection::Kind::Band) {
-    drag_ = Drag::Move;
+    drag_ = GrabRect(BandStrip(page)).contains(mm) ? Drag::Resize : Drag::Move;
   }
 }
 
@@ -305,7 +329,11 @@
   ReportPage& page = changed.pages[designer_->PageIndex()];
   const auto& sel = designer_->Selection();
   if (sel.kind == DesignSelection::Kind::Band && page.band) {
-    page.band->top = std::max(0.0, Snap(page.band->top + delta.y()));
+    // A band is as wide as the printable area, so only its height is resized.
+    if (drag_ == Drag::Resize)
+      page.band->height = DraggedBandHeight(*designer_, page, delta.y());
+    else
+      page.band->top = std::max(0.0, Snap(page.band->top + delta.y()));
   } else if (sel.kind == DesignSelection::Kind::Object) {
     auto& o = (sel.inBand ? page.band->objects : page.objects)[sel.index];
     if (drag_ == Drag::Move) {
